The file lock tests cover Acquire and LockDescriptor, but none of them calls TakeExclusively, which takes a file for a change that no holder may see. Its contract can therefore break without these tests noticing.

Please cover it here:
- It is refused with EWOULDBLOCK while a shared or exclusive lock is held.
- It is refused while a descriptor lock lasts.
- A file it has taken is kept from others until the descriptor closes.
- A missing file gives an invalid descriptor and is not created.
- A symbolic link is not followed.

The existing checks must stay as strict as they are.

The tests for FileLock exercise two ways of taking a lock: Acquire on a path and LockDescriptor on an open descriptor. The same header declares a third, TakeExclusively, which opens a host file without following a link, locks it exclusively without waiting, and returns the descriptor. Nothing in these tests calls it. If it began to wait, to create files or to ignore shared holders, the tests here would still pass.

The contract is precise enough to test from the outside. Another holder makes the call fail with EWOULDBLOCK. When nothing can be opened at the path, the call succeeds but returns an invalid descriptor. That second rule is easy to break, because a later change could reasonably turn a missing file into a Failure, and a caller that treats "nothing there" as harmless would then start to fail.

For the refusals I extend the existing table test instead of writing a second table. Each pass already holds a lock in mode c.held through first, and both modes occur in that column, so a TakeExclusively call right after first is acquired meets a shared holder in two passes and an exclusive holder in the other two. I place it before second is acquired, so that first is the one lock in its way.

That position gives a further check at no cost. Take the case where held and wanted are both Mode::Shared. Today first is granted, then second is granted, and the pass ends. With the new call, first is granted, TakeExclusively fails with EWOULDBLOCK, and second must still be granted. If the refused call left an exclusive lock behind, second could not succeed. The expectation on c.granted therefore also shows that a refusal leaves no lock in place.

The descriptor test needs the same question asked of a lock that belongs to a descriptor. It already expects a shared Acquire to fail while fd is open, but TakeExclusively is the stricter request and is the one meant for a file that its owner keeps open. I add that expectation beside the Acquire one, before fd.Reset(). I use a plain EXPECT_FALSE there, as the neighbouring line does, because the table test already pins the error number.

The opposite direction needs its own test, since TakeExclusively is the holder there. Once lockFile exists and has been taken, Acquire must fail with EWOULDBLOCK for both Mode::Shared and Mode::Exclusive, and a second TakeExclusively must fail too. After taken->Reset(), a shared Acquire must succeed. The ASSERT_GE on the descriptor matters here: a successful Result alone does not prove that anything was opened, because a missing path also gives a successful Result.

That distinction is the subject of the missing file case. In a fresh folder store.lock does not exist, so Acquire with that path creates it and returns a lock. TakeExclusively with the same path should return a Result that has a value, whose Get() is negative, and std::filesystem::exists(lockFile) should still be false afterwards. I compare with zero instead of naming -1, because any negative number is an invalid descriptor and the test has no need to fix which one is used.

For the link I create the real lock file and a symbolic link to it in the same temporary folder, then call TakeExclusively on the link. The descriptor should be invalid, as it is for a missing file. Checking only that could miss a call that locks the target and then reports the descriptor badly, so the test also acquires lockFile exclusively while taken is still in scope. If the file behind the link had been locked through a descriptor that is still open, that Acquire would be refused. The header also says that the call does not wait on a pipe. I leave that out, because it does not say whether a pipe gives a valid descriptor, and a test should not settle that by guessing.

Two of the new tests need a file that exists and is not locked. Acquire could create it, but then the setup would depend on a lock being released correctly. The descriptor test already opens the path with O_RDWR | O_CREAT | O_CLOEXEC, so I move that open into a fixture helper, OpenLockFile, and use it in all three tests. The flags and the 0666 mode stay the same, so the descriptor test starts from the same state as before. A temporary UniqueFd closes at the end of its statement, which leaves an unlocked file behind.

Two comments need to follow. The one at the top explains why two Acquire calls in one process meet as two processes would, and the same reason applies to TakeExclusively, which also opens the file itself. The fixture comment says that the first Acquire must create the lock file, while OpenLockFile can now do so as well. The tests also call std::filesystem functions directly, so I include <filesystem> instead of relying on another header for it. None of the new cases sleeps or depends on timing, so they should add no instability on a busy host.

@@ -1,10 +1,12 @@
 // Advisory locks between holders: each Acquire opens the lock file anew, so two in one process
-// meet as two processes would.
+// meet as two processes would. TakeExclusively opens the file it is given anew as well, and so
+// meets those locks in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -21,8 +23,13 @@
  protected:
   test::TempDir dir;
   // Declared after dir, whose path it needs; the new folder has no lock file yet, so the first
-  // Acquire must create it.
+  // Acquire or OpenLockFile must create it.
   std::filesystem::path lockFile = dir.Path() / "store.lock";
+
+  // Opens lockFile, creating it when missing, without taking a lock on it.
+  UniqueFd OpenLockFile() const {
+    return UniqueFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  }
 };
 
 TEST_F(FileLockTest, SharedLocksGoTogetherAndKeepOutAnExclusiveOne) {
@@ -39,6 +46,10 @@
     // Both locks are dropped at the end of the pass, so the next case starts from a free file.
     auto first = FileLock::Acquire(lockFile, c.held, FileLock::kNoWait);
     ASSERT_TRUE(first) << first.error().reason;
+    // A lock of either mode refuses a take, and the refused take leaves no lock in second's way.
+    const auto taken = TakeExclusively(lockFile);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().error, EWOULDBLOCK);
     const auto second = FileLock::Acquire(lockFile, c.wanted, FileLock::kNoWait);
     EXPECT_EQ(second.has_value(), c.granted);
     if (!second) {
@@ -69,13 +80,49 @@
 }
 
 TEST_F(FileLockTest, ALockOnADescriptorLastsUntilItCloses) {
-  UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  UniqueFd fd = OpenLockFile();
   ASSERT_TRUE(FileLock::LockDescriptor(fd.Get(), Mode::Exclusive, FileLock::kNoWait));
   // The result of LockDescriptor is already gone here, yet the lock holds: it belongs to the
   // descriptor, and closing that below frees it.
   EXPECT_FALSE(FileLock::Acquire(lockFile, Mode::Shared, FileLock::kNoWait));
+  EXPECT_FALSE(TakeExclusively(lockFile));
   fd.Reset();
   EXPECT_TRUE(FileLock::Acquire(lockFile, Mode::Shared, FileLock::kNoWait));
+}
+
+TEST_F(FileLockTest, ATakenFileIsKeptFromOthersUntilItsDescriptorCloses) {
+  // Created here and closed again at once, so the file stands there unlocked.
+  ASSERT_GE(OpenLockFile().Get(), 0);
+  auto taken = TakeExclusively(lockFile);
+  ASSERT_TRUE(taken) << taken.error().reason;
+  ASSERT_GE(taken->Get(), 0);
+  for (const Mode wanted : {Mode::Shared, Mode::Exclusive}) {
+    const auto lock = FileLock::Acquire(lockFile, wanted, FileLock::kNoWait);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().error, EWOULDBLOCK);
+  }
+  EXPECT_FALSE(TakeExclusively(lockFile));
+  taken->Reset();
+  EXPECT_TRUE(FileLock::Acquire(lockFile, Mode::Shared, FileLock::kNoWait));
+}
+
+TEST_F(FileLockTest, TakingAMissingFileGivesAnInvalidDescriptor) {
+  auto taken = TakeExclusively(lockFile);
+  ASSERT_TRUE(taken) << taken.error().reason;
+  EXPECT_LT(taken->Get(), 0);
+  // Unlike Acquire, a take does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST_F(FileLockTest, TakingALinkDoesNotFollowIt) {
+  ASSERT_GE(OpenLockFile().Get(), 0);
+  const auto link = dir.Path() / "link.lock";
+  std::filesystem::create_symlink(lockFile, link);
+  auto taken = TakeExclusively(link);
+  ASSERT_TRUE(taken) << taken.error().reason;
+  EXPECT_LT(taken->Get(), 0);
+  // taken is still in scope, so a lock it held on the file behind the link would refuse this.
+  EXPECT_TRUE(FileLock::Acquire(lockFile, Mode::Exclusive, FileLock::kNoWait));
 }
 
 TEST_F(FileLockTest, ALockFileThatCannotBeOpenedIsNamed) {
